The measurement conversion tests only partly check a successful conversion. The value, name-length and borrowed-code cases look at the working text alone, so a view left without the new lines, or a stray message, would pass. Every conversion expected to succeed in full should be checked for its working text, its view and the absence of a message. Real streams also cut records at frame boundaries and run past ten frames, so please cover a record cut at any position, a stream whose block characters start over, line breaks inside a frame, a short later frame, three negative values, and an overlong name between good records. A sign split by a boundary with no earlier record should also be shown to leave the view alone and the working text empty.

A conversion hands back three things: the working text in `data`, the new view text in `view`, and a `message` for the user. When it succeeds, the first two hold the same lines and the third is empty. The tests state this in full in one place, `TwoRecordsBothComplete`, which compares both texts with `expected` and then checks that `result.message` is empty. The other tests of successful conversions check less than that.

The loop over `cases` in the value test asserts only that `result.data` exists and equals `c.line`. The name-length test does the same with `accepted` and `skipped`, and so does the test where P1 takes the code C2. The full-frame test also compares the view, through `value_or("")`, but says nothing about the message.

A concrete input shows the gap. Take the thirteen-character name with the values +1+2+3 and the code C. Suppose the converter fills `data` with the line ending in `,C,0.002,0.001,0.003` and leaves `view` as `std::nullopt`. The present check on `accepted.data` passes, although the user would see no converted text. Under the new check, the assertion that `view` has a value fails, and the failure prints the expected line.

The repair is to state the meaning of success once. I add a helper, `ExpectLines`, which takes the framed text and the expected lines, runs the conversion, and checks the working text, the view and the empty message. Each conversion that a test expects to succeed in full then becomes one call. The alternative is to repeat the five assertions of `TwoRecordsBothComplete` in every test, but that repetition is probably why the other tests fell short, and the next test would be just as likely to leave one out.

The helper uses `ASSERT_TRUE` before it dereferences either optional. In a void function this returns from the helper only, so a failed case in a loop does not stop the cases after it. That differs slightly from the present loop, where a missing `data` ends the whole test, and I think the new behaviour is more useful. The value loop also prints `c.values` when a check fails, so I keep that context with `SCOPED_TRACE`.

Not every test should go through the helper. Where a conversion stops at an incomplete record, the view and the working text need not agree, so those checks keep their own form. I apply the helper only where the expected result is a complete set of lines.

The second gap is in the framing. `Frames` cuts the items every 128 characters with no regard to where a record starts or ends, so in practice records often straddle two frames. The one test about such a cut puts 127 filler characters before the record. The underscore of its `_+` then ends the first frame and the plus sign opens the second. With no other record in the text, the check on the raw text finds nothing and the result is the failure message. That pins the refusal, but not the useful case in which a cut record is joined again.

To reach the useful case, the raw text needs one whole `_+`. I therefore put a complete record P1 first, then filler, then a record P2 placed so that the frame ends after its first `cut` characters. Both records are 28 characters long, so `cut` runs from 1 to 27 and the filler shrinks from 99 to 73 characters. With `cut` equal to 1, P2 has the same split sign as in the refused case, but now it has to convert. Larger values split the name, the value tag, the digits, the code and the closing tag.

For every cut the expected text is the same two lines: P1 with 2.000, 1.000, 3.000, and P2 with 5.000, -4.000, -6.000. Trying each position costs little and spares me from guessing which one is risky. If a block character or checksum digit were left behind in the joined data, it would land inside a tag or a number for at least some of these cuts. `SCOPED_TRACE(cut)` names the position that fails.

The third gap is length. The block character in `Frames` counts from '0' to '9' and then starts over, so an eleventh frame carries '0' again. I build sixty records, P1 to P60, whose first value is the record number followed by three zeros. The items come to 1473 characters, which makes twelve frames. An assertion that the size exceeds 1280 keeps the test honest if someone later shortens the records. Since the number appears in the name, the code and the first value, a lost or swapped record shows in the expected lines.

For the unpacking itself, the contract is that CR, LF and STX are dropped, and that each ETX removes up to four characters of its own frame. Two small inputs pin parts of this. A frame with a line break and a second STX inside its data, ending in `ef1234` and ETX, must give `abcdef`. A frame `abcd0123` followed by a frame holding only `xy` must give `abcd`, because the second ETX may remove the two characters of its own frame but must not reach back into the first.

Two more conversion cases fit tests that already exist. The values -1-20-300 have a minus on all three numbers, each below one metre, and must give -0.020, -0.001, -0.300 in the output order of second, first, third. The fourteen-character name is currently tried only ahead of a good record. Placing it between P1 and P2 checks that the search carries on after a line has already been produced, and that the skipped record leaves no line of its own.

I also complete the refused case with the split sign. It currently checks the message alone. The failure table already expects no view and an empty working text for items without records, which end in the same message, so I assert both here. This makes the contrast clear: the same split is refused when it is the only record sign, and read normally once an earlier record is whole.

The expected texts in the existing tests stay as they are, and the converter and its header need no change. The added expectations follow from the documented unpacking rules and from results the tests already demand, so I expect them to hold with the converter as it stands. The one thing to confirm by running them is the sixty-record stream, because it is much longer than the short texts used in the tests I am reworking.

@@ -35,6 +35,17 @@
   return "_+" + name + "_ U" + values + "_*" + code + "_,";
 }
 
+// Expects a conversion that succeeds in full: the working text and the view both get the lines,
+// and there is no message.
+void ExpectLines(const std::string& text, const std::string& lines) {
+  const auto result = ConvertMeasureData(text);
+  ASSERT_TRUE(result.data.has_value()) << lines;
+  EXPECT_EQ(*result.data, lines);
+  ASSERT_TRUE(result.view.has_value()) << lines;
+  EXPECT_EQ(*result.view, lines);
+  EXPECT_EQ(result.message, "") << lines;
+}
+
 TEST(MeasureData, UnpacksTheDataOfEachFrame) {
   const std::string items(300, 'a');
   EXPECT_EQ(UnpackFrameData(Frames(items)), items + "_" + std::string(83, ' '));
@@ -43,20 +54,18 @@
   EXPECT_EQ(UnpackFrameData(Frames(full)), full);
   // An ETX with fewer than four characters before it drops what there is.
   EXPECT_EQ(UnpackFrameData("\x02" "ab\x03" "cd"), "cd");
+  // It does not reach back into the frame before its own.
+  EXPECT_EQ(UnpackFrameData("\x02" "abcd0123\x03\r\n\x02" "xy\x03"), "abcd");
+  // CR, LF and STX are dropped inside the data too.
+  EXPECT_EQ(UnpackFrameData("\x02" "ab\r\ncd\x02" "ef1234\x03\r\n"), "abcdef");
 }
 
 TEST(MeasureData, TwoRecordsBothComplete) {
   const std::string text = Frames(Record("P1", "+0001234-0005678+0000100", "TREE") +
                                   Record("P2", "-0001234+0000000+0012345", "WALL"));
-  const auto result = ConvertMeasureData(text);
-  const std::string expected =
-      "P1,TREE,-5.678,1.234,0.100\r\n"
-      "P2,WALL,0.000,-1.234,12.345\r\n";
-  ASSERT_TRUE(result.data.has_value());
-  EXPECT_EQ(*result.data, expected);
-  ASSERT_TRUE(result.view.has_value());
-  EXPECT_EQ(*result.view, expected);
-  EXPECT_EQ(result.message, "");
+  ExpectLines(text,
+              "P1,TREE,-5.678,1.234,0.100\r\n"
+              "P2,WALL,0.000,-1.234,12.345\r\n");
 }
 
 TEST(MeasureData, ValuesKeepTheirMillimetres) {
@@ -66,38 +75,38 @@
   };
   const Case cases[] = {
       {"+3456789123+500000123-12345678", "P,C,500000.123,3456789.123,-12345.678\r\n"},
+      {"-1-20-300", "P,C,-0.020,-0.001,-0.300\r\n"},
       {"+0000000-0000000+1", "P,C,-0.000,0.000,0.001\r\n"},
       {"+12.5e3+7x+", "P,C,0.007,12.500,0.000\r\n"},  // leading number, rest ignored
       {"A123+1+2", "P,C,0.001,123,0.002\r\n"},         // no sign: the text unconverted
   };
   for (const Case& c : cases) {
-    const auto result = ConvertMeasureData(Frames(Record("P", c.values, "C")));
-    ASSERT_TRUE(result.data.has_value()) << c.values;
-    EXPECT_EQ(*result.data, c.line) << c.values;
+    SCOPED_TRACE(c.values);
+    ExpectLines(Frames(Record("P", c.values, "C")), c.line);
   }
 }
 
 TEST(MeasureData, NameOfThirteenIsAcceptedFourteenIsNot) {
   const std::string thirteen = "ABCDEFGHIJKLM";
   const std::string fourteen = "ABCDEFGHIJKLMN";
-  const auto accepted = ConvertMeasureData(Frames(Record(thirteen, "+1+2+3", "C")));
-  ASSERT_TRUE(accepted.data.has_value());
-  EXPECT_EQ(*accepted.data, thirteen + ",C,0.002,0.001,0.003\r\n");
+  ExpectLines(Frames(Record(thirteen, "+1+2+3", "C")), thirteen + ",C,0.002,0.001,0.003\r\n");
 
   // The long name is skipped; the search goes on and finds the next record.
-  const auto skipped = ConvertMeasureData(
-      Frames(Record(fourteen, "+1+2+3", "C1") + Record("P2", "+4+5+6", "C2")));
-  ASSERT_TRUE(skipped.data.has_value());
-  EXPECT_EQ(*skipped.data, "P2,C2,0.005,0.004,0.006\r\n");
+  const std::string longThenGood =
+      Record(fourteen, "+1+2+3", "C1") + Record("P2", "+4+5+6", "C2");
+  ExpectLines(Frames(longThenGood), "P2,C2,0.005,0.004,0.006\r\n");
+
+  // Between two good records it leaves no line either.
+  ExpectLines(Frames(Record("P1", "+7+8+9", "C0") + longThenGood),
+              "P1,C0,0.008,0.007,0.009\r\n"
+              "P2,C2,0.005,0.004,0.006\r\n");
 }
 
 TEST(MeasureData, RecordWithoutItsOwnCodeTakesTheNextOne) {
   const std::string items = "_+P1_ U+1+2+3" + Record("P2", "+4+5+6", "C2");
-  const auto result = ConvertMeasureData(Frames(items));
-  ASSERT_TRUE(result.data.has_value());
-  EXPECT_EQ(*result.data,
-            "P1,C2,0.002,0.001,0.003\r\n"
-            "P2,C2,0.005,0.004,0.006\r\n");
+  ExpectLines(Frames(items),
+              "P1,C2,0.002,0.001,0.003\r\n"
+              "P2,C2,0.005,0.004,0.006\r\n");
 }
 
 TEST(MeasureData, FullFramesKeepTheLastRecordWhole) {
@@ -107,10 +116,7 @@
   std::string items = coded + std::string(256 - coded.size() - 22, 'x');
   items += "_+P2_ U+4_*C2_,+5+6000";
   ASSERT_EQ(items.size(), 256u);
-  const auto result = ConvertMeasureData(Frames(items));
-  ASSERT_TRUE(result.data.has_value());
-  EXPECT_EQ(*result.data, "P1,C1,2.000,1.000,3.000\r\nP2,C2,0.005,0.004,6.000\r\n");
-  EXPECT_EQ(result.view.value_or(""), *result.data);
+  ExpectLines(Frames(items), "P1,C1,2.000,1.000,3.000\r\nP2,C2,0.005,0.004,6.000\r\n");
 }
 
 TEST(MeasureData, IncompleteRecordsEndTheConversion) {
@@ -132,6 +138,20 @@
   EXPECT_EQ(*none.data, "");
 }
 
+TEST(MeasureData, MoreFramesThanBlockCharacters) {
+  // After the tenth frame the block characters start over at '0'; the records go on.
+  std::string items;
+  std::string lines;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    items += Record("P" + n, "+" + n + "000+2+3", "C" + n);
+    lines += "P" + n + ",C" + n + ",0.002," + n + ".000,0.003\r\n";
+  }
+  ASSERT_GT(items.size(), 1280u);
+  EXPECT_EQ(UnpackFrameData(Frames(items)).substr(0, items.size()), items);
+  ExpectLines(Frames(items), lines);
+}
+
 TEST(MeasureData, Failures) {
   struct Case {
     std::string text;
@@ -158,6 +178,23 @@
   std::string items = std::string(127, 'x') + "_+P1_ U+1+2+3_*C_,";
   const auto result = ConvertMeasureData(Frames(items));
   EXPECT_EQ(result.message, "转换失败!");
+  EXPECT_FALSE(result.view.has_value());
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(*result.data, "");
+}
+
+TEST(MeasureData, RecordCutByAFrameBoundaryIsReadWhole) {
+  // The first record satisfies the check on the raw text; the second is cut after each of its
+  // characters in turn, so that the boundary falls in its tags, name, values and code.
+  const std::string first = Record("P1", "+1000+2000+3000", "C1");
+  const std::string second = Record("P2", "-4000+5000-6000", "C2");
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string filler(128 - first.size() - cut, 'x');
+    ExpectLines(Frames(first + filler + second),
+                "P1,C1,2.000,1.000,3.000\r\n"
+                "P2,C2,5.000,-4.000,-6.000\r\n");
+  }
 }
 
 }  // namespace
